Searching by an outside picture runs face detection and the face search before it finds out whether the picture can be embedded at all. If the embedding model is not installed, or cannot embed the picture, the user waits for all of that work and then gets an error, and the face hits are thrown away. Such a search should fail before any face work starts. Successful searches must still list the same hits, face hits first. If the embedding and the face search would both fail, the embedding's error is the one to return.

In search_picture the face part comes first today. After the picture is converted to RGB and the allowed set is read, find_picture_faces runs when run.faces_available is set and run.faces is not null. Then a face is chosen and search_by_face looks for it in the library. Only after all of that does embed_picture run, inside LM_TRY, so any error it returns ends the search.

The two parts do not have equal weight. A failure of the face models or of detection is tolerated, because the face part is simply left out. A failure of the embedding is not tolerated, and the present comment says so: the search fails even when face hits were found. The optional part therefore runs ahead of the mandatory one, and its result is discarded whenever the mandatory one fails.

The clearest case is a missing embedding model. The first thing embed_picture does is ask ready_variant, and without a variant it returns kModelMissing. That answer is available before any image preparation, yet search_picture asks for it only after the face work is finished. The comment in embed_picture claims that a missing model costs no image work, which is not true of the search as a whole, since detection has already gone over the picture by then.

Take a picture with two faces, faces available, and no embedding model installed. Under the present lines find_picture_faces analyses the picture, dominant_face picks one of the faces, search_by_face collects for example four hits, and then embed_picture returns kModelMissing. The four hits are lost and the caller gets only the error. Under the new order embed_picture is called right after the allowed set is read, it returns kModelMissing, and neither find_picture_faces nor search_by_face is called.

I considered checking only ready_variant early in search_picture and leaving the rest in place. That would cover the missing model, but not an embedder that fails to load or a picture the model cannot embed, and embed_picture would still have to repeat the check for itself. Moving the whole embedding ahead of the face part covers all of these failures with one rule, and it needs no second readiness check.

I also considered running the check before the file is decoded. That would change which error an unreadable picture gives when the model is missing too: today decoding fails first and the result is kUnreadableImage. There is no need to change that, so decoding stays where it is. The allowed set also stays ahead of the embedding, so a database error from the filters keeps its precedence.

Once the embedding comes first, the question is where the face part goes. It could sit between the embedding and the ranking, but I prefer to put it after ranked_hits. Then everything the search cannot do without is finished before detection starts, and a failure while the details of the ranked hits are read no longer costs a detection run either. The rule is easy to remember: the mandatory list first, the optional list last.

The order of the work must not leak into the order of the hits. merge_hits still gets face_hits as its first argument and picture_hits as its second, so the face hits stay in front. If the face search finds files 5 and 2 and the ranking finds files 2 and 9, the two lists reach merge_hits in the same positions as before. By its contract the second list only adds files that the first lacks, so the result is 5, 2, 9 under both orders.

The face part is nested three conditions deep inside search_picture, and moving it to the end as it stands would bury the final merge. I move it into a helper, picture_face_hits, next to similar_face_hits, which does the same job for an indexed file. The conditions become early returns of an empty list: no usable face runtime, a failed detection, or no chosen face. The last step returns what search_by_face gives, so its error still reaches the caller through LM_TRY.

The arguments must survive the move unchanged. The flag and the pointer are still both checked, find_picture_faces gets the same data root, CPU limit and true flag, and the requested position is converted in the same way. search_by_face still gets std::nullopt twice, because a face from outside has neither a stored person nor a file of its own. The areas still come from found->analyzed, so the chosen position indexes that same list.

One difference is visible from outside. If the embedding fails and the face search would also have failed with an error, the caller used to get the face search's error and now gets the embedding's. I think that is the better answer, because an embedding failure ends the search whatever the faces give. run_search.cpp returns the result of search_picture directly, so it needs no change. A second difference is that the library is read for the ranking before it is read for the faces. Each part already made its own reads, so the two lists were never guaranteed to come from one state of the stores.

The locks should not be affected. embed_picture releases the embedder lock when it returns, before the ranking or the face part begins, and the ranking is a separate read of the chunk store that ends before its hits get their details. No step starts inside another that it was not inside before. The picture stays alive until detection has used it, because it is a local of search_picture, and neither part modifies it since it is const.

search_similar_file keeps its order. It compares stored face vectors and runs no model, so there is no embedding whose failure could waste the face part. Because the two searches then differ in order, a reader will wonder why, so I state the reason in the comment at that place and in the description at the top of the file. That description now says false things about the order of search_picture, so it has to change anyway, and the comment in embed_picture should claim only what is true.

A test should pin down the failure first: with faces available and no embedding model on disk, the search returns kModelMissing and the face runtime has not been asked to do anything. Whether the face runtime offers a way to observe that still has to be checked. A second test should keep the order of the hits: a picture whose face matches one file and whose embedding ranks another must list the face match first. A third should confirm that a failed detection still leaves the ranked hits intact.

@@ -1,9 +1,12 @@
 /*
  * Finds files that resemble an example, either a picture from outside or a file already indexed.
- * Both searches first read the set of files the filters allow, then collect face hits if faces are
- * available, then rank the stored vectors against a query vector and join the two lists with the
- * face hits in front. They differ in where the query comes from: search_picture runs the models on
- * the decoded picture, while search_similar_file uses only vectors already stored.
+ * Both searches read the set of files the filters allow and then build two lists of hits: one from
+ * a chosen face, if faces are available, and one by ranking the stored vectors against a query
+ * vector. The lists are joined with the face hits in front. The searches differ in where the query
+ * comes from: search_picture runs the models on the decoded picture, while search_similar_file uses
+ * only vectors already stored. They also differ in the order of the work: search_picture builds the
+ * ranked list first, because it fails when the picture cannot be embedded and any face detection
+ * done by then would be wasted. search_similar_file runs no model and starts with the face hits.
  */
 #include "search/picture_search.h"
 
@@ -121,6 +124,35 @@
   return search_by_face(index, *vector, person, id, allowed, limit);
 }
 
+// The face hits of a picture search: by the picture's face at position `face` when one is given,
+// else by its dominant face; none without a face runtime, without a chosen face or when the face
+// models or the detection fail. The only error is that of the face search itself.
+Result<std::vector<SearchHit>> picture_face_hits(index::SearchIndex& index, const SearchRun& run,
+                                                 const imaging::Image& picture,
+                                                 std::optional<int64_t> face,
+                                                 const AllowedSet& allowed, HitLimit limit) {
+  // Both conditions matter: the flag does not guarantee a runtime, whose pointer is null by
+  // default.
+  if (!run.faces_available || run.faces == nullptr) return std::vector<SearchHit>();
+
+  // A failure of the face models or of detection drops the face part only.
+  Result<PictureFaces> found =
+      find_picture_faces(*run.faces, run.model.data_root, run.cpu_limit, picture, true);
+  if (!found) return std::vector<SearchHit>();
+
+  const std::optional<size_t> requested =
+      face ? std::optional(static_cast<size_t>(*face)) : std::nullopt;
+  // The areas follow the order of the analyzed faces, so the result indexes that list directly.
+  const std::optional<size_t> chosen =
+      faces::group::dominant_face(face_areas(found->analyzed), requested);
+  if (!chosen) return std::vector<SearchHit>();
+
+  // A face from outside has no stored person and no file of its own, hence the two empty
+  // arguments. Unlike a model failure above, an error here ends the whole search.
+  return search_by_face(index, found->analyzed[*chosen].embedding, std::nullopt, std::nullopt,
+                        allowed, limit);
+}
+
 }  // namespace
 
 // Neither sorts again nor applies the limit again, so a kind can have up to the limit from each
@@ -152,7 +184,8 @@
 
 Result<std::vector<float>> embed_picture(const SearchContext& context,
                                          const imaging::Image& picture) {
-  // Checked before the picture is prepared, so a missing model costs no image work.
+  // Checked before the picture is prepared, so a missing model costs no preparation.
+  // search_picture calls this ahead of its face part, so it costs no face detection either.
   const std::optional<settings::ModelVariant> variant = LM_TRY(ready_variant(context));
   if (!variant) return fail(AppError(AppError::Kind::kModelMissing));
   // Preparation happens before the embedder lock is taken, which keeps the time other users of the
@@ -182,31 +215,8 @@
   const imaging::Image picture = imaging::to_rgb(std::move(decoded->image));
   const AllowedSet allowed = LM_TRY(allowed_for(index, filters));
 
-  std::vector<SearchHit> face_hits;
-  // Both conditions matter: the flag does not guarantee a runtime, whose pointer is null by
-  // default.
-  if (run.faces_available && run.faces != nullptr) {
-    // A failure of the face models or of detection drops the face part only.
-    Result<PictureFaces> found =
-        find_picture_faces(*run.faces, run.model.data_root, run.cpu_limit, picture, true);
-    if (found) {
-      const std::optional<size_t> requested =
-          face ? std::optional(static_cast<size_t>(*face)) : std::nullopt;
-      // The areas follow the order of the analyzed faces, so the result indexes that list
-      // directly.
-      const std::optional<size_t> chosen =
-          faces::group::dominant_face(face_areas(found->analyzed), requested);
-      if (chosen) {
-        // A face from outside has no stored person and no file of its own, hence the two empty
-        // arguments. Unlike a model failure above, an error here ends the whole search.
-        face_hits = LM_TRY(search_by_face(index, found->analyzed[*chosen].embedding, std::nullopt,
-                                          std::nullopt, allowed, limit));
-      }
-    }
-  }
-
-  // This part is not optional: if the embedding fails, the search fails even when face hits were
-  // found.
+  // The part that is not optional comes first: if the embedding fails, the search fails, and no
+  // face detection or face search has been run in vain.
   const std::vector<float> vector = LM_TRY(embed_picture(run.model, picture));
   std::vector<ScoredHit> ranking =
       index.read_chunk_vectors([&](const index::EmbeddingStore& store) {
@@ -216,6 +226,11 @@
         return rank_by_vector(vector, store, false, std::nullopt, allowed ? &*allowed : nullptr);
       });
   std::vector<SearchHit> picture_hits = LM_TRY(ranked_hits(index, ranking, limit));
+
+  // The optional part runs last, once nothing else can end the search. Its hits still go in front
+  // of the ranked ones.
+  std::vector<SearchHit> face_hits =
+      LM_TRY(picture_face_hits(index, run, picture, face, allowed, limit));
   return merge_hits(std::move(face_hits), std::move(picture_hits));
 }
 
@@ -225,7 +240,8 @@
   const AllowedSet allowed = LM_TRY(allowed_for(index, filters));
   std::vector<SearchHit> face_hits;
   // No runtime pointer is checked here, because this path compares stored face vectors and runs no
-  // face model.
+  // face model. The face part can also come before the ranking, unlike in search_picture: there is
+  // no embedding here whose failure would waste it.
   if (run.faces_available) {
     face_hits = LM_TRY(similar_face_hits(index, id, face_id, allowed, limit));
   }
